The simulated process table decides what an access level and an OS version allow separately in each per-process call: reading the module path, the working set and the full image name, and terminating. The NT 6 condition is spelled out twice, once negated, and limited access is handled differently from call to call. Anyone changing or checking what a standard user may do has to compare four functions. State these access rules in one place that all four calls follow. Each call must keep returning the results it returns today, including the distinction between gone and refused.

Four member functions ask the same kind of question: given this process's access level and this OS version, may the caller do this? ModulePath compares with SimAccess::Full, WorkingSetSize combines SimAccess::None, SimAccess::Limited and a local nt6 flag, FullImageName tests the version and then SimAccess::None, and Terminate compares with SimAccess::Full again. Each answer is reasonable by itself. The difficulty is that the policy as a whole exists only as the sum of four conditions.

The NT 6 condition shows the cost best. WorkingSetSize computes nt6 as platform_id == 2 && major >= 6, while FullImageName writes the negation, platform_id != 2 || major < 6, and returns early. The two agree today, but a reader has to apply De Morgan's law to be sure. If one of them were adjusted and the other forgotten, the simulation would offer the limited query to one call and deny it to the other on the same system.

The access levels have a similar problem. ModulePath and Terminate name the level that passes, whereas WorkingSetSize and FullImageName name the levels that fail. A fourth level would therefore be refused by the first pair and accepted by the second pair, without anybody having decided that. A simulation that other tests rely on should not acquire permissions by accident.

I want one function, Permits, that takes the access level, the purpose of the call and the OS version, and returns whether the call may go ahead. The purpose is a small enum class with four values: ReadModules, ReadCounters, ReadImageName and End. With that, the whole policy fits in one switch and can be read from top to bottom, and each call only has to say what it wants.

The obvious alternative is to share just the NT 6 test as a small boolean helper. That removes the negated duplicate but leaves the access comparisons spread over the four calls, which is the larger half of the problem. Another option is a bit mask of rights, closer to how Windows describes an open. It needs a translation from level to mask and another from call to mask, and FullImageName would still need a separate version test, because Full access does not help when the call is missing. Keying on the purpose avoids both complications.

The two version rules are not the same, and the switch has to keep them apart. For the counters, the version matters to a Limited process only: Full access passes on any version. For the image name, the version matters to everyone, because the call does not exist before NT 6. So ReadCounters becomes Full, or Limited together with limited_query, and ReadImageName becomes limited_query together with anything but None. Merging them into one case would break one of the two calls.

Take a process with id 300, SimAccess::Limited and a working set of 4096, on version 5 of platform 2. Under the present lines nt6 is false, so the last part of the WorkingSetSize condition is true and the call returns false without writing bytes. Under the new lines limited_query is false, ReadCounters yields false, Open returns nullptr and the call again returns false. With major set to 6, both forms return true and store 4096 in bytes.

Now take a process with SimAccess::Full and the module path C:\Tools\tool.exe, again with major 5. FullImageName returns false today at its version test, and ReadImageName gives false as well, since limited_query comes first in that expression. ModulePath for the same process returns true with that path in both forms, because ReadModules looks at the access level alone. With major 6, both calls return the path.

A second helper, Open, joins the lookup result with the permission. It receives the pointer from Find and returns it only when it is not null and Permits agrees, so an unknown id and a refused one look the same to the queries, as they do now. The null test stands to the left of the &&, so the access level of a missing process is never read. ModulePath and FullImageName also finish identically, by rejecting an empty module_path and copying the rest, so I put that ending into CopyModulePath.

Terminate must not use Open, because it distinguishes two failures that Open merges. An unknown id has to give TerminateResult::Gone, and a process without Full access has to give TerminateResult::Refused. I therefore keep its own null check first and let it ask Permits directly with Purpose::End. The id and the wait are still recorded only after both checks, so a refused process leaves no trace in terminated_ or waits_.

One order does change: FullImageName tests the version before the lookup today, and afterwards the lookup comes first. An unknown id on major 5 fails either way, and the lookup is probably a plain search with no side effect, so a caller cannot tell. The output parameters also behave as before, since path and bytes are assigned only once every check has passed.

All the helpers can live in an unnamed namespace, since they need only SimAccess, SimProcess and OsVersion, and the members pass in version_. The class declaration does not change, so tests that call SetCannotOpen on an id, or add processes and read them back, compile as they are. The switch has no default label, which lets a compiler that checks enum switches point out a purpose added later without a rule. The return false after it covers values outside the enum. The opening comment should also say where the rule is kept.

A test should pin down the full grid: the three access levels against major 5 and major 6, for each of the four calls. The cells most worth having are Limited on both versions for WorkingSetSize, and Full on major 5 for FullImageName, because these are where the two version rules differ. I would add a platform other than 2 with major 6, which must not count as having the limited query. Finally, Terminate on an unknown id and on a Limited process should give Gone and Refused, with nothing recorded in either case.

@@ -1,9 +1,10 @@
 /*
  * Simulates a process table and per-file version resources. Each process's access level and the OS
- * version decide which queries succeed. Processes sit in a vector in insertion order, and Find
- * returns the mutable entry that the queries and access setters share. Terminate records the id
- * and the wait, then removes the process, so later lookups report it gone. Version resources are
- * keyed by lower-cased path, so file lookups ignore letter case.
+ * version decide which per-process calls succeed, and Permits holds that rule. Processes sit in a
+ * vector in insertion order, and Find returns the mutable entry that the queries and access
+ * setters share. Terminate records the id and the wait, then removes the process, so later lookups
+ * report it gone. Version resources are keyed by lower-cased path, so file lookups ignore letter
+ * case.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -12,6 +13,50 @@
 #include "platform/sim/sim_text.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// What a caller opens a process for.
+enum class Purpose {
+  ReadModules,    // the path of its main module
+  ReadCounters,   // its memory counters
+  ReadImageName,  // its full image name, a call that only NT 6 and later have
+  End,            // its termination
+};
+
+// Whether a process with this access level serves `purpose` on this OS version. The queries and
+// Terminate all ask here, so the rules stand side by side.
+bool Permits(SimAccess access, Purpose purpose, const OsVersion& version) {
+  // The limited query came with NT 6: XP (platform 2, major 5) lacks it, Vista (2, 6) has it.
+  const bool limited_query = version.platform_id == 2 && version.major >= 6;
+  switch (purpose) {
+    case Purpose::ReadModules:
+    case Purpose::End:
+      return access == SimAccess::Full;
+    case Purpose::ReadCounters:
+      // Full access reads the counters on any version, Limited only through the limited query.
+      return access == SimAccess::Full || (access == SimAccess::Limited && limited_query);
+    case Purpose::ReadImageName:
+      // Before NT 6 the call itself is missing, so even Full access fails.
+      return limited_query && access != SimAccess::None;
+  }
+  return false;
+}
+
+// The process when it exists and permits `purpose`, else nullptr.
+const SimProcess* Open(const SimProcess* p, Purpose purpose, const OsVersion& version) {
+  return p != nullptr && Permits(p->access, purpose, version) ? p : nullptr;
+}
+
+// Copies the module path of an opened process. False, with `path` untouched, when the open failed
+// or the process has no module path recorded.
+bool CopyModulePath(const SimProcess* p, std::string& path) {
+  if (p == nullptr || p->module_path.empty()) return false;
+  path = p->module_path;
+  return true;
+}
+
+}  // namespace
 
 bool SimProcesses::Snapshot(std::vector<ProcessEntry>& out) {
   out.clear();
@@ -28,32 +73,18 @@
 }
 
 bool SimProcesses::ModulePath(uint32_t process_id, std::string& path) {
-  const SimProcess* p = Find(process_id);
-  // Only Full access can read the module path; Limited and None both fail, as does a process with
-  // no module path recorded.
-  if (p == nullptr || p->access != SimAccess::Full || p->module_path.empty()) return false;
-  path = p->module_path;
-  return true;
+  return CopyModulePath(Open(Find(process_id), Purpose::ReadModules, version_), path);
 }
 
 bool SimProcesses::WorkingSetSize(uint32_t process_id, uint64_t& bytes) {
-  const SimProcess* p = Find(process_id);
-  // Before NT 6 there is no limited query: the counters need the full one.
-  const bool nt6 = version_.platform_id == 2 && version_.major >= 6;
-  // Limited access passes only on NT 6 or later: with a Limited process, XP (platform 2, major 5)
-  // fails and Vista (2, 6) succeeds.
-  if (p == nullptr || p->access == SimAccess::None || (p->access == SimAccess::Limited && !nt6)) return false;
+  const SimProcess* p = Open(Find(process_id), Purpose::ReadCounters, version_);
+  if (p == nullptr) return false;
   bytes = p->working_set;
   return true;
 }
 
 bool SimProcesses::FullImageName(uint32_t process_id, std::string& path) {
-  // The version is checked before the lookup, so before NT 6 even an unknown id fails here.
-  if (version_.platform_id != 2 || version_.major < 6) return false;
-  const SimProcess* p = Find(process_id);
-  if (p == nullptr || p->access == SimAccess::None || p->module_path.empty()) return false;
-  path = p->module_path;
-  return true;
+  return CopyModulePath(Open(Find(process_id), Purpose::ReadImageName, version_), path);
 }
 
 bool SimProcesses::VersionStrings(const std::string& file, const std::vector<std::string>& keys,
@@ -76,7 +107,7 @@
   const SimProcess* p = Find(process_id);
   // Gone is checked before access, so an unknown id is neither refused nor recorded.
   if (p == nullptr) return TerminateResult::Gone;
-  if (p->access != SimAccess::Full) return TerminateResult::Refused;
+  if (!Permits(p->access, Purpose::End, version_)) return TerminateResult::Refused;
   terminated_.push_back(process_id);
   waits_.push_back(wait_ms);
   Remove(process_id);
